RangeSet::fromText() is inconsistent about whitespace. A blank before a number is accepted, but a blank or line break after one makes it refuse the whole text, so "0-10,20-30" followed by a newline fails. Please let fromText() accept blanks and line breaks around the numbers, dashes and commas, and skip an item that is only blanks, as it skips an empty one. This lets a spaced or wrapped list be read. A range with no number on one side of the dash, such as "- 5" or "0-", should be refused, not read as zero. The text that toText() writes must not change.

fromText() splits the text at commas with std::getline and reads each item with two strtoll() calls. After the first call it requires the very next character to be '-', and after the second call it requires the very next character to be the terminating NUL. strtoll() itself skips whitespace before a number, and that is the only tolerance for blanks the parser has. No comment in the file states this rule; it simply falls out of how strtoll() works.

The result is hard to predict from outside. The text "0-10, 20-30" is read today, because the blank comes before 20 and strtoll() skips it. The text "0-10 ,20-30" is refused, because tail stops at the blank after 10 and *tail is not NUL. A person who writes or wraps such a list by hand has no reason to expect the two to differ.

A trailing line break shows the present behaviour most clearly. For "0-10,20-30\n" the first item is added as 0-10. The second item is "20-30\n": the first strtoll() gives 20 and stops at '-', the second gives 30 and stops at '\n', so fromText() returns false with only 0-10 in the set. With the new reading, the line break after 30 is skipped, the end of the item is reached, and the set holds 0-10 and 20-30 with a true return.

I want one small function that reads a number together with the whitespace after it. strtoll() already handles the whitespace before the number, so this function only has to step over what follows. If both ends of a range go through it, the check for '-' and the check for the end of the item each see the next meaningful character, and blanks are accepted on both sides of the dash without a special case for each position.

An alternative is to strip all whitespace from the text before the loop. That is shorter, but it would join digits that are separate: "1 0-20" would become "10-20" and be accepted as a range nobody wrote. With the number reader, 1 is read, the blank is skipped, and the next character is '0' instead of '-', so the item is refused, as it is today. Trimming only the two ends of each item is safer, but it would still refuse "0 - 10", so it solves only part of the problem.

Wider tolerance makes one existing gap matter more. When strtoll() finds no digits it returns 0 and leaves its end pointer at the start of the input. For the item "- 5", rest therefore points at '-', begin is 0, and the second call gives 5, so the present code quietly adds 0-5. The item "0-" also passes, as the empty range 0-0. If I skipped blanks without looking at this, " - 5" would start to be read in the same wrong way.

I therefore treat a missing number as an error: if strtoll() has not moved the pointer, the read fails. This is a change a caller can notice, since "-", "0-" and "- 5" return true today and will return false. I think it is right, because a range with one end absent says nothing reliable about which bytes are present. It also cannot affect text produced by toText(), which streams both first and second for each range.

Items made only of blanks need a decision as well. An empty item is skipped today, so a trailing comma is harmless. Once line breaks are allowed, "0-10,\n" has a second item that is just "\n", and refusing it while accepting "0-10," would bring back the inconsistency. Skipping it with the same continue keeps it ahead of the kMaxRanges check, just like an empty item. A consequence is that a text of nothing but blanks gives an empty set and true, where it is refused at present.

The whitespace test should agree with what strtoll() skips, so std::isspace() is the natural choice, and it needs the cctype header. It has undefined behaviour for negative arguments other than EOF, and char may be signed, so each character has to be converted to unsigned char first. An arbitrary byte in a damaged text is then tested with defined behaviour, and is stepped over as a blank only where it is whitespace.

The remaining conditions keep their meaning. A negative begin is refused, and so is an end smaller than begin, while an end equal to begin passes and add() is still called with it. The kMaxRanges check stays before the item is read. A false return can still leave earlier ranges in the set, so the comment that says so remains true and should stay next to the return.

toText() should go on writing the compact form, and I want a comment there so that nobody adds blanks to match the reader. RangeMap.cpp works with a set called done and cuts it at the file size, so the text probably ends up in a saved map; an older reader would refuse a blank before a dash or a comma. The comment at the top of the file describes the text form, so it should also say that the reader is more tolerant than the writer.

A test should pin down that "0 - 10 ,\n20-30\n" gives the ranges 0-10 and 20-30, and that toText() on that set returns "0-10,20-30". It should check that "0-10, ,20-30" gives the same set. For refusals it should cover "1 0-20", "0-10 20-30" without a comma, "- 5", "0-" and "5 - 3". Compact text such as "0-10,20-30" belongs there too, so that the ordinary round trip is held in place.

@@ -1,16 +1,68 @@
 /*
  * Keeps sorted, disjoint, half-open byte ranges [first, second). Touching or overlapping ranges
  * are merged on add(), so each byte is covered by exactly one range. The text form is "b-e,b-e" in
- * ascending order.
+ * ascending order. toText() writes it without blanks; fromText() also takes blanks and line breaks
+ * around the numbers, the dashes and the commas.
  */
 #include "transfer/RangeSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace brelvox
 {
+
+namespace
+{
+
+// Matches what strtoll() skips before a number: spaces, tabs and line breaks.
+bool isBlank(char c)
+{
+    // std::isspace() is undefined for a negative char, so the value is made unsigned first.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty item too, so a doubled or trailing comma is harmless.
+bool isBlankItem(const std::string &item)
+{
+    return std::all_of(item.begin(), item.end(), isBlank);
+}
+
+// Reads the number at *cursor and moves *cursor past it and past the blanks that follow. Blanks
+// before the number are skipped by strtoll(). Returns false if there is no number.
+bool readNumber(const char **cursor, std::int64_t *value)
+{
+    char *rest = nullptr;
+    const long long number = std::strtoll(*cursor, &rest, 10);
+    if (rest == *cursor) {
+        return false;
+    }
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    *cursor = rest;
+    *value = number;
+    return true;
+}
+
+// Reads one "b-e" item. Both numbers have to be there: "0-" and "- 5" are refused, and so is
+// "1 0-20", because blanks do not join digits.
+bool readRange(const std::string &item, RangeSet::Range *range)
+{
+    const char *cursor = item.c_str();
+    if (!readNumber(&cursor, &range->first) || *cursor != '-') {
+        return false;
+    }
+    ++cursor;
+    if (!readNumber(&cursor, &range->second) || *cursor != '\0') {
+        return false;
+    }
+    return range->first >= 0 && range->second >= range->first;
+}
+
+} // namespace
 
 void RangeSet::add(std::int64_t begin, std::int64_t end)
 {
@@ -85,6 +137,8 @@
 
 std::string RangeSet::toText() const
 {
+    // Written without blanks, although fromText() takes them, so that the stored form stays the
+    // same.
     std::ostringstream text;
     for (size_t i = 0; i < m_ranges.size(); ++i) {
         text << (i ? "," : "") << m_ranges[i].first << '-' << m_ranges[i].second;
@@ -98,7 +152,8 @@
     std::istringstream input(text);
     std::string item;
     while (std::getline(input, item, ',')) {
-        if (item.empty()) {
+        // "0-10,\n" ends in an item that is only a line break. It counts as empty.
+        if (isBlankItem(item)) {
             continue;
         }
         // The cap counts stored ranges after merging, so items that merge into an existing range
@@ -106,18 +161,12 @@
         if (set->m_ranges.size() >= kMaxRanges) {
             return false;
         }
-        char *rest = nullptr;
-        const long long begin = std::strtoll(item.c_str(), &rest, 10);
-        if (!rest || *rest != '-') {
+        Range range;
+        // A false return can leave the set holding the ranges read before the bad item.
+        if (!readRange(item, &range)) {
             return false;
         }
-        char *tail = nullptr;
-        const long long end = std::strtoll(rest + 1, &tail, 10);
-        // A false return can leave the set holding the ranges read before the bad item.
-        if (!tail || *tail != '\0' || begin < 0 || end < begin) {
-            return false;
-        }
-        set->add(begin, end);
+        set->add(range.first, range.second);
     }
     return true;
 }
